The log line for a PDU leaves out things the PDU carries. An SNMPv1 trap shows nothing of its enterprise, agent address, generic and specific trap numbers or uptime. A v3 request in a named context looks the same as one in the default context. Varbinds holding a bit string, an old unsigned integer, or one of net-snmp's special opaque numbers (float, double, 64-bit) appear as a bare type number without the value. The line should show all of these. Lines for other PDUs, and which values the store accepts, must stay as they are.

The request log is only useful if a line tells me what was in the packet. At present `pduText` starts from `pduOriginText`, adds the command and request ID, adds extra fields for some commands, and then walks the varbinds. In three situations the PDU struct holds more than the line admits, and the reader has no hint that something is absent.

The first is the v1 trap. After the branch for responses and reports, `pduText` goes straight to the varbinds, so a trap gets no fields of its own. In SNMPv1 the facts that identify a trap are not varbinds at all. They sit in the trap header, which net-snmp exposes as `enterprise`, `agent_addr`, `trap_type`, `specific_type` and `time`. A v1 linkDown and a v1 coldStart with no varbinds therefore produce the same line.

The second is the v3 context. The line is built from the origin text and then the command, and `contextName` is not consulted in `pduText`. Two requests for the same OID by the same user, one in the default context and one in a named context, are different questions with possibly different answers, yet they read alike.

The third is in `varbindText`. When `valueOfVarbind` gives nullopt, the line falls back to `TYPE` and the number. That is reasonable for a type nobody can interpret, but net-snmp decodes several such types into ordinary numbers or bytes: bit strings, the historic unsigned integer, and the float, double and 64-bit numbers it wraps inside Opaque. The value is sitting in `vb->val` and gets thrown away.

The obvious place to fix the third problem looks like `valueOfVarbind`, but I do not want to touch its results. The agent also calls it on request varbinds, probably to decide what a SET may store, and nullopt is how it learns that the store has no use for a type. Mapping a float to some `Value` there would change what a SET does in order to improve a log line. `Value` also has no member for a floating-point number, and that type lives in another header. So the extra rendering belongs on the text side only, in a helper called `unstoredText` that `varbindText` uses when there is no `Value`.

The text follows the existing `TYPE:VALUE` shape, so a reader needs no second notation. The special opaque numbers get an `OPAQUE-` prefix, because an Opaque-wrapped Counter64 is not the same type on the wire as a real Counter64 and the log should not blur them. `parseValueText` is not extended to read these forms back, so I say that in the comment. Whatever is still unknown keeps `TYPE` and its number exactly as now.

For floating-point values `std::to_string` is the wrong tool, since it always prints six decimals and turns 0.0000001 into zero. I use `snprintf` with `%g` and `max_digits10` for the type, which is enough digits to recover the same number. The price is that a float 0.1 appears as 0.100000001, and I accept that in a log whose purpose is to show what was sent. The conversions sit behind `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, because net-snmp only declares those tags and union members when it is built with that option.

The 64-bit opaque kinds use the same `counter64` struct as a plain Counter64, so the joining of its halves is now needed in several cases. I move that expression into `joinHalves` and let the `ASN_COUNTER64` case call it. The arithmetic is unchanged: high 1 and low 5 still give 4294967301. The signed kind casts the joined number to `int64_t`, so two halves of all one bits print as -1.

For traps I add the fields between the request ID and the varbinds, where the error fields of a response already go. A v1 trap has no request ID on the wire, and I considered dropping `reqid` from its line. I keep it, because something may look for that prefix and removing it gains little. The generic trap is printed as a name with its number in brackets, in the same style as the error status, and a number outside the seven defined values shows as `trap?` with the number. All five fields are printed even when they are zero, so the shape of the line does not vary between traps.

Take a v1 linkDown trap with request ID 0, enterprise 1.3.6.1.4.1.99999, agent address bytes 10, 0, 0 and 1, `trap_type` 2, `specific_type` 0, `time` 4200 and no varbinds. Today everything after the command name is ` reqid=0`. With the new fields it is ` reqid=0 enterprise=1.3.6.1.4.1.99999 agent-addr=10.0.0.1 generic=linkDown(2) specific=0 uptime=4200`. The uptime stays in hundredths of a second, as it is in the PDU, so it can be compared directly with a TimeTicks varbind.

Now take a varbind 1.3.6.1.4.1.99999.1.0 holding an opaque float of 21.5, which net-snmp tags as type 120. Today it prints as `1.3.6.1.4.1.99999.1.0=TYPE120`, and the 21.5 is lost. Afterwards it prints as `1.3.6.1.4.1.99999.1.0=OPAQUE-FLOAT:21.5`. The three exception types return before `valueOfVarbind` is called, so noSuchObject and its companions do not reach the new code.

The context goes into `pduText` rather than `pduOriginText`. The origin text is also used by itself for the agent's refusal message, and its documented form is just the user and level. Within `pduText` it lands directly after the origin and before the command. I write it through `valueText`, so a context called printers shows as `context=STRING:"printers"`, and a name with spaces still has a clear end. The default context has an empty name, so I leave the field out, and the large majority of v3 lines probably stay byte for byte the same.

Anyone who matches log lines by text can see three differences: v1 traps gain five fields, v3 PDUs with a non-empty context name gain one, and the listed varbind types change from `TYPE` and a number to a value. Responses, reports and varbinds with a stored type go through the same statements as before. Two comments need to follow. The opening one lists what a line holds, and the one on `valueOfVarbind` should tell the next reader why those types are still absent there.

A test should pin the full text of a v1 linkDown trap and of an enterprise-specific one, plus a generic number such as 9, which should give `generic=trap?(9)`. It should also cover a v3 PDU with an empty and with a named context, and one varbind of each newly rendered type, including a negative signed 64-bit number. Two checks guard the boundary: `valueOfVarbind` must still return nullopt for an opaque float, and a plain Counter64 with high 1 and low 5 must still read 4294967301.

@@ -1,9 +1,12 @@
 /*
  * Converts between net-snmp varbinds and the simulator's Value, and renders PDUs as one-line text.
- * The line holds the version, the community or the v3 user and level, the command and request ID,
- * any bulk or error fields, then each varbind as oid=value.
+ * The line holds the version, the community or the v3 user, level and any named context, the
+ * command and request ID, any bulk, error or v1 trap fields, then each varbind as oid=value.
  */
 #include "pdu_text.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "error_status.h"
 
@@ -17,9 +20,19 @@
     return result;
 }
 
+namespace {
+
+// Joins the two 32-bit halves of a net-snmp counter64, so high 1 and low 5 give 4294967301.
+uint64_t joinHalves(const counter64& halves)
+{
+    return (static_cast<uint64_t>(halves.high) << 32) | halves.low;
+}
+
+}  // namespace
+
 // Chooses the Value by the varbind's ASN type, narrowing counter, gauge and timeticks values to 32
-// bits. Any type not listed, including the noSuchObject, noSuchInstance and endOfMibView
-// exceptions, gives nullopt.
+// bits. Any type not listed gives nullopt: the noSuchObject, noSuchInstance and endOfMibView
+// exceptions, and the types the store does not hold, which varbindText prints by itself.
 std::optional<Value> valueOfVarbind(const netsnmp_variable_list* vb)
 {
     const auto bytes = [vb] { return std::string(reinterpret_cast<const char*>(vb->val.string), vb->val_len); };
@@ -31,9 +44,7 @@
     case ASN_COUNTER: return Value::Counter32(static_cast<uint32_t>(*vb->val.integer));
     case ASN_GAUGE: return Value::Gauge32(static_cast<uint32_t>(*vb->val.integer));
     case ASN_TIMETICKS: return Value::TimeTicks(static_cast<uint32_t>(*vb->val.integer));
-    case ASN_COUNTER64:
-        // The two 32-bit halves are joined, so high 1 and low 5 give 4294967301.
-        return Value::Counter64((static_cast<uint64_t>(vb->val.counter64->high) << 32) | vb->val.counter64->low);
+    case ASN_COUNTER64: return Value::Counter64(joinHalves(*vb->val.counter64));
     // val_len counts bytes, so it is divided by the size of one arc to get the arc count.
     case ASN_OBJECT_ID: return Value::ObjectId(oidFromArcs(vb->val.objid, vb->val_len / sizeof(oid)));
     case ASN_NULL: return Value{};
@@ -103,12 +114,76 @@
     }
 }
 
+const char* genericTrapName(long trap)
+{
+    switch (trap) {
+    case SNMP_TRAP_COLDSTART: return "coldStart";
+    case SNMP_TRAP_WARMSTART: return "warmStart";
+    case SNMP_TRAP_LINKDOWN: return "linkDown";
+    case SNMP_TRAP_LINKUP: return "linkUp";
+    case SNMP_TRAP_AUTHFAIL: return "authenticationFailure";
+    case SNMP_TRAP_EGPNEIGHBORLOSS: return "egpNeighborLoss";
+    case SNMP_TRAP_ENTERPRISESPECIFIC: return "enterpriseSpecific";
+    default: return "trap?";
+    }
+}
+
+// The header fields of a v1 trap; later versions carry the uptime and the trap's identity as
+// varbinds instead. Zero fields are printed too, as in " generic=linkDown(2) specific=0".
+std::string trapFieldsText(const netsnmp_pdu* pdu)
+{
+    std::string text = " enterprise=" + oidText(oidFromArcs(pdu->enterprise, pdu->enterprise_length));
+    text += " agent-addr=";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(pdu->agent_addr[i]);
+    }
+    text += " generic=" + std::string(genericTrapName(pdu->trap_type)) + "(" + std::to_string(pdu->trap_type) + ")";
+    text += " specific=" + std::to_string(pdu->specific_type);
+    // In hundredths of a second, like a TimeTicks value.
+    text += " uptime=" + std::to_string(pdu->time);
+    return text;
+}
+
 const char* levelName(int level)
 {
     switch (level) {
     case SNMP_SEC_LEVEL_AUTHNOPRIV: return "authNoPriv";
     case SNMP_SEC_LEVEL_AUTHPRIV: return "authPriv";
     default: return "noAuthNoPriv";
+    }
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// With max_digits10 digits the text reads back as the same number: 21.5 gives "21.5", and a float
+// 0.1 gives "0.100000001".
+std::string realText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+#endif
+
+// Text for the types net-snmp decodes but the store does not hold. It has valueText's TYPE:VALUE
+// form, though parseValueText does not read these types. Any other type is printed as TYPE<n>.
+std::string unstoredText(const netsnmp_variable_list* vb)
+{
+    switch (vb->type) {
+    case ASN_BIT_STR:
+        return "BITSTRING:" + hexText(std::string(reinterpret_cast<const char*>(vb->val.bitstring), vb->val_len));
+    case ASN_UINTEGER: return "UINTEGER32:" + std::to_string(static_cast<uint32_t>(*vb->val.integer));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        return "OPAQUE-FLOAT:" + realText(*vb->val.floatVal, std::numeric_limits<float>::max_digits10);
+    case ASN_OPAQUE_DOUBLE:
+        return "OPAQUE-DOUBLE:" + realText(*vb->val.doubleVal, std::numeric_limits<double>::max_digits10);
+    case ASN_OPAQUE_COUNTER64: return "OPAQUE-COUNTER64:" + std::to_string(joinHalves(*vb->val.counter64));
+    case ASN_OPAQUE_U64: return "OPAQUE-UNSIGNED64:" + std::to_string(joinHalves(*vb->val.counter64));
+    case ASN_OPAQUE_I64:
+        return "OPAQUE-INTEGER64:" + std::to_string(static_cast<int64_t>(joinHalves(*vb->val.counter64)));
+#endif
+    default: return "TYPE" + std::to_string(vb->type);
     }
 }
 
@@ -124,7 +199,7 @@
     default: break;
     }
     const auto value = valueOfVarbind(vb);
-    if (!value) return text + "TYPE" + std::to_string(vb->type);
+    if (!value) return text + unstoredText(vb);
     return text + valueText(*value);
 }
 
@@ -153,6 +228,11 @@
 std::string pduText(const netsnmp_pdu* pdu)
 {
     std::string text = pduOriginText(pdu);
+    if (pdu->version == SNMP_VERSION_3 && pdu->contextNameLen > 0) {
+        // Written as a string value, since a context name may hold spaces. The default context has
+        // an empty name and is left out.
+        text += " context=" + valueText(Value::Octets(std::string(pdu->contextName, pdu->contextNameLen)));
+    }
     text += ' ';
     text += commandName(pdu->command);
     text += " reqid=" + std::to_string(pdu->reqid);
@@ -164,6 +244,8 @@
         // For example, errstat 17 with errindex 1 prints " error=notWritable(17) index=1".
         text += " error=" + std::string(errorStatusName(pdu->errstat)) + "(" + std::to_string(pdu->errstat) + ")";
         text += " index=" + std::to_string(pdu->errindex);
+    } else if (pdu->command == SNMP_MSG_TRAP) {
+        text += trapFieldsText(pdu);
     }
     for (const netsnmp_variable_list* vb = pdu->variables; vb; vb = vb->next_variable) text += " " + varbindText(vb);
     return text;
